When a data disk is not picked up, there is no way to find out why. An empty result from a wait looks the same whether the time ran out or the source was woken and found no difference. It is also not visible which source was chosen, why there was none, or that a drive was left out for lack of a data image. Setting AZRO_DISK_TRACE to a non-empty value should report these things, the media compared and the resulting events on the error stream. A timed-out wait should stay silent. Without the variable, output and results must stay as they are.

The disk watch makes several decisions, and each of them is silent. `WatchDisksOf` prefers the host's own source, falls back to comparing publications, and returns null when the host offers neither. `PresentedDataDisks` skips a record whose `dataImagePath` is empty. `DiskWatch::Wait` returns an empty vector both when `WaitReadable` reports nothing in time and when `Take` finds no difference. Someone who asks why a disk never appeared has to attach a debugger to learn which of these happened.

The empty vector is the most awkward case. If the descriptor never becomes readable, the notice is missing and the fault lies with the host or the drive. If the descriptor becomes readable and `Take` returns nothing, the notice came but the published data disks are the same as before. These two situations call for different investigations, yet the caller gets the same value. The return value is right for callers, because the tests rely on an empty result in quiet cases, so the distinction belongs in diagnostics and not in the interface.

The output has to be optional. This is library code, and the format worker and the tests use it through `DiskWatch::Start` and `Wait`, so unconditional lines on the error stream would be a visible change for them. An environment variable fits, since the library already takes `AZRO_DRIVE_SOURCE` and `AZRO_DRIVE_REGISTRY` from the environment. I call it `AZRO_DISK_TRACE` and treat unset and empty alike, which is also how `AZRO_DRIVE_SOURCE` behaves. I know of no logging facility that this code already uses, so plain `stderr` from the standard library is enough.

I could trace only in `PublicationChanges`, but that would miss hosts that supply their own source. The events are therefore traced in `Wait`, after `mSource->Take()`, where every source held by a `DiskWatch` passes through. The details that only the comparison knows, namely the known media, the current media and the skipped drives, are traced inside `PublicationChanges`. The choice of source is traced in `WatchDisksOf` and not in `Start`, because the combined drive host also calls `WatchDisksOf` for its software and physical hosts, and a trace in `Start` would not show what was found for those two.

Take a wait during which a drive is unlocked and presents `azro3` with a data image, where no data disk was known before. Today `mKnown` is empty, `now` holds the pair of `azro3` and true, and `Wait` returns one `Appeared` event without any output. With the variable set, the result is the same, and two lines follow from the comparison: "disk watch: publications may have changed; known: none; now: azro3 (whole disk)" and then "disk watch: appeared azro3 (whole disk)".

Now suppose that the descriptor becomes readable while the only drive is still locked, with `media` holding just `azro1` and an empty `dataImagePath`. Today `Wait` returns an empty vector, exactly as it does after a time-out. With the trace on, the vector is still empty, but the output says that a drive without a data image was passed over, with first medium `azro1`, that both known and current media are "none", and that the watch was woken without news. That answers the question directly: the notice arrived, and the drive has no data disk yet.

A wait that times out should write nothing. A caller that polls with a short or zero time-out would otherwise fill the error stream with lines that carry no information. The silence is still meaningful, because a wake-up always produces at least one line: either the events or the statement that there was no news. I state this rule in the comment at the top, so that a reader of the trace knows how to interpret a quiet stretch.

The first snapshot deserves its own line. Disks already presented when `PublicationChanges` is constructed are never reported as appearing, which is deliberate but easily mistaken for a lost event. Listing `mKnown` in the constructor body makes it clear that such a disk was there from the start. `mKnown` is already initialised when the body runs, so the list is the one that the next `Take` compares against. In `Take`, the line has to come before `mKnown` is overwritten with `now`, otherwise both lists would be identical.

Several threads may be writing to the error stream, so each line is assembled first and written with a single `fputs` call, which keeps its parts together. The variable is looked up for each line instead of being cached, so a test can switch the trace on and off within one process. The text is built even when the trace is off, but that is a few short strings per snapshot or event, which does not matter next to reading the publications.

For a skipped drive I print only its first medium, or "no media" when the list is empty, so `front()` is never called on an empty vector. I leave the USB serial number out on purpose. It identifies a particular device, and people tend to paste traces elsewhere, while the medium name is enough to match the line with the events.

A test should set the variable, capture the error stream and check three things: a time-out writes nothing, a wake-up without a difference writes the line about no news, and an appearance names the medium. It should also run the same sequence with the variable unset and with it empty, expecting no trace output and the same events. The existing tests of the events should hold as they are, because the conditions, the order of the events and the returned values do not change.

@@ -4,11 +4,17 @@
  * clears the watch, takes a new snapshot and reports the differences: missing media as ejections,
  * then new media as appearances. DiskWatch holds whichever source WatchDisksOf finds for the
  * current host and waits on that source's descriptor through the installed clock.
+ *
+ * When AZRO_DISK_TRACE is set and not empty, the source found, each snapshot and each event are
+ * written to the error stream. A wait that runs out of time writes nothing, so polling stays quiet.
  */
 #include "platform/disk_watch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -17,12 +23,37 @@
 namespace azro::platform::disks {
 namespace {
 
+// Writes one line to the error stream when AZRO_DISK_TRACE asks for it. The line goes out in a
+// single call, so that lines of several threads do not mix.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("AZRO_DISK_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs(("disk watch: " + text + "\n").c_str(), stderr);
+}
+
+// A medium as the trace names it, e.g. "azro1 (whole disk)".
+std::string Described(const std::string& name, bool wholeDisk) {
+  return name + (wholeDisk ? " (whole disk)" : " (partition)");
+}
+
+// The media of one snapshot as the trace lists them; "none" when there are none.
+std::string Listed(const std::set<std::pair<std::string, bool>>& media) {
+  std::string text;
+  for (const auto& [name, whole] : media) {
+    if (!text.empty()) text += ", ";
+    text += Described(name, whole);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The data disks a host presents, compared before and after each change of its publications.
 class PublicationChanges final : public DiskEventSource {
  public:
   // The first snapshot is taken here, so disks already presented are never reported as appearing.
   PublicationChanges(DriveHost& host, std::unique_ptr<PublicationWatch> watch)
-      : mHost(host), mWatch(std::move(watch)), mKnown(PresentedDataDisks()) {}
+      : mHost(host), mWatch(std::move(watch)), mKnown(PresentedDataDisks()) {
+    Trace("already presented at the start: " + Listed(mKnown));
+  }
 
   int Descriptor() const override { return mWatch->Descriptor(); }
 
@@ -40,6 +71,7 @@
     for (const auto& [name, whole] : now) {
       if (!mKnown.contains({name, whole})) events.push_back({DiskEvent::Kind::Appeared, name, whole});
     }
+    Trace("publications may have changed; known: " + Listed(mKnown) + "; now: " + Listed(now));
     mKnown = now;
     return events;
   }
@@ -52,7 +84,11 @@
     for (const auto& record : mHost.PublishedDrives()) {
       // Only drives with a data image count. media[0] is the whole disk; every later entry is a
       // partition.
-      if (record.dataImagePath.empty()) continue;
+      if (record.dataImagePath.empty()) {
+        Trace("passing over a drive without a data image, " +
+              (record.media.empty() ? std::string("no media") : "first medium " + record.media.front()));
+        continue;
+      }
       for (std::size_t i = 0; i < record.media.size(); ++i) media.emplace(record.media[i], i == 0);
     }
     return media;
@@ -67,9 +103,16 @@
 
 std::unique_ptr<DiskEventSource> WatchDisksOf(DriveHost& host) {
   // The host's own source wins; comparing publications is the fallback.
-  if (auto own = host.WatchDisks()) return own;
+  if (auto own = host.WatchDisks()) {
+    Trace("the host tells of its disks itself");
+    return own;
+  }
   auto watch = host.WatchPublications();
-  if (!watch) return nullptr;
+  if (!watch) {
+    Trace("the host tells of neither its disks nor its publications: nothing to watch");
+    return nullptr;
+  }
+  Trace("comparing the host's publications");
   return std::make_unique<PublicationChanges>(host, std::move(watch));
 }
 
@@ -84,7 +127,14 @@
 std::vector<DiskEvent> DiskWatch::Wait(std::uint32_t milliseconds) {
   // When the descriptor is not readable in time, Take is not called and nothing is cleared.
   if (!azro::platform::CurrentClock().WaitReadable(mSource->Descriptor(), milliseconds)) return {};
-  return mSource->Take();
+  std::vector<DiskEvent> events = mSource->Take();
+  // The caller cannot tell this case from a wait that ran out of time; the trace can.
+  if (events.empty()) Trace("woken without news");
+  for (const DiskEvent& event : events) {
+    const std::string what = event.kind == DiskEvent::Kind::Ejected ? "ejected " : "appeared ";
+    Trace(what + Described(event.name, event.wholeDisk));
+  }
+  return events;
 }
 
 bool BelongsToDisk(const std::string& medium, const std::string& wholeDisk) {
